When the drives API refuses a drive, the answer names one field, even if several are wrong. Someone whose form has a bad name, no storage type and no mount point must send it three times to learn that. A refused create, change or mount should name the fields found wrong at that stage, at most one problem per field, as field and error pairs under "problems" when there is more than one. "error", "field" and the status must stay those of the first problem, and a refusal with a single problem must look exactly as it does today.

`check_drive` is the gate for a drive that the page sends. Today it calls `reply_error` and returns false at the first check that fails, so the order of the checks decides which field the user hears about. The later checks never run. The same pattern continues in the create, change and mount handlers, where each further check also ends the request by itself.

The cost falls on whoever fills in the form. Take a create request with the body `{"name": 5, "networkRead": true}`. The present code answers 400 with the error `"name" must be text` and the field `name`. Once that is corrected, the next answer is about `networkRead`, the one after it asks for the kind of storage, and the one after that concerns the mount point. That makes four refusals for a body whose four faults are all present in the first request.

With the new code the same body still gets 400, with the same `error` and `field`. It also gets a `problems` array with four entries, for `name`, `networkRead`, `type` and `mountpoint`, in that order. The `type` entry says `choose the kind of storage`, and the `mountpoint` entry carries whatever `mount_point_problem` says about an empty path.

The cause is that finding a problem and answering it are one step. I separate them: `check_drive` returns a `DriveProblems` object that collects `FieldProblem` values, and the handler decides when to answer. `FieldProblem` already exists in `drive_guards.h` with exactly a text and a field, so a second struct of the same shape is unnecessary. `DriveProblems` adds the status of the first problem, because a clash with another drive is a 409 while a malformed field is a 400.

An alternative is to keep `check_drive` as it is and let the page call it repeatedly through some kind of dry run. That needs a new route and still yields one problem per call, so I reject it. Another option is to change `reply_error` to take a list, but `web_server.cpp` uses it for plain errors without any field. I leave it alone and call it from `DriveProblems::reply` when there is only one problem.

That single-problem case matters for compatibility. A client that compares the whole body, or a test that does so, sees the same JSON as before, because `problems` appears only when there are at least two entries. With two or more, `error` and `field` still hold the first one. The checks keep their present order, so the first problem found is the one that is reported now.

The main risk in continuing after a failure is that later checks rely on earlier ones. `drive["name"].get<std::string>()` throws when the name is a number, and `drive.value("server", std::string())` throws when the server is not text. Every such read is therefore guarded by `problems.has` for its field. A wrong type has already been recorded at that point, so the guard is enough, and it also keeps the answer to at most one problem per field.

`control_character_problem` needs more care, since it takes the whole drive and returns only its first finding. I give it a copy in which each refused field is replaced by an empty text, and I call it again after blanking the field it has just named. The loop stops when it finds nothing, or when it names a field that is already recorded. That second condition guarantees that the loop ends whatever field name the function returns. When nothing has been refused before, its first call sees exactly the drive it sees today.

The server address is judged by the rule of its storage type. When the type itself is refused, there is no rule to apply, and calling `server_problem` with an unknown type could produce a misleading second message. I skip it in that case, and also when the server field has already been refused. The address is then checked on the next attempt, once the type is a valid one. The key file and the mount point do not depend on the type, so they are checked regardless.

Clashes with other drives are a second stage, because they need the list as it stands under the file's lock. I keep them behind the field checks, so a malformed drive never takes that lock. Within this stage the create handler now records both a taken mount point and a name that `name_problem` refuses after a number has been appended. Such a pair is answered with 409, because the mount point is examined first, as it is now.

The change handler has more to gather: each masked secret that may not be kept, a mount point in use, and a name that another drive has. When a secret is refused, the mask stays in the local `drive` and the loop moves on. This is harmless, because a recorded problem makes the callback return false, and the stored entry is assigned only after that point. The 404 for an unknown id concerns no field, so it becomes a simple flag and keeps its text.

`services.rename` is the one step in that callback with an effect outside the file. At present it runs only after the secrets, the mount point and the name have passed, and that must remain true now that those checks no longer return on their own. I therefore test `problems.empty()` immediately before it. A failed rename is recorded as a 409 on `name`, and it is always the only problem at that point.

Mounting an existing drive checks its stored name and mount point in turn. An entry that was written by hand could fail both, so these two are gathered in the same way and answered together before any service is created. The file's opening comment should describe the shape of a refusal, since that is the first place someone who changes the API will look.

Tests should pin down the four-problem body above, including the order of the entries and the fact that `error` and `field` equal the first one. They should also check that a body with one bad field carries no `problems` key. For the second stage, a change that sends both a taken mount point and a taken name should give 409 with two entries, and should leave the file and the drive's service as they were. A last case worth having is a refused type next to an odd server address, where only the type is reported of those two.

@@ -2,12 +2,17 @@
 // them through their services. Every change re-reads and writes the file under its lock
 // (update_favorites), so concurrent requests and a mounted drive's token refresh keep each other's changes;
 // a request that fails leaves the file exactly as it was.
+//
+// A refused drive is answered {"error", "field"} for the first problem found; when several fields have one,
+// "problems" lists them all as {"field", "error"}, at most one per field, so the user corrects them in one go.
+// What clashes with the other drives (409) is looked at once the drive's own fields are usable.
 #include "frontend/web_api.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "common/helpers.h"
 #include "common/log.h"
@@ -90,6 +95,46 @@
     return "the drive \u201C" + other + "\u201D has the mount point " +
            drive["mountpoint"].get<std::string>() + " already: choose another one";
 }
+
+// The problems of a drive's fields, in the order they are found and at most one per field.
+class DriveProblems {
+  public:
+    // Records the field's problem and the status it is answered with; false (and nothing recorded) when the
+    // field has a problem already.
+    bool add(const std::string& text, const std::string& field, int status = 400) {
+        if (has(field)) return false;
+        if (found_.empty()) status_ = status;
+        found_.push_back({text, field});
+        return true;
+    }
+    bool has(const std::string& field) const {
+        for (const FieldProblem& p : found_)
+            if (p.field == field) return true;
+        return false;
+    }
+    bool empty() const { return found_.empty(); }
+    const std::vector<FieldProblem>& found() const { return found_; }
+
+    // Answers with the first problem and its status, and with all of them under "problems" when there is
+    // more than one. Only for a drive that has a problem.
+    void reply(httplib::Response& res) const {
+        const FieldProblem& first = found_.front();
+        if (found_.size() == 1) return reply_error(res, status_, first.text, first.field);
+        json all = json::array();
+        for (const FieldProblem& p : found_) {
+            json item = {{"field", p.field}, {"error", p.text}};
+            all.push_back(std::move(item));
+        }
+        json body = {{"error", first.text}};
+        if (!first.field.empty()) body["field"] = first.field;
+        body["problems"] = std::move(all);
+        reply_json(res, status_, body);
+    }
+
+  private:
+    std::vector<FieldProblem> found_;
+    int status_ = 400;  // of the first problem
+};
 
 // The drives list; on failure answers 500 and returns nullopt.
 std::optional<json> load_list(httplib::Response& res) {
@@ -172,74 +217,59 @@
     return false;
 }
 
-// Checks a drive sent by the page; answers 400 naming the field and returns false when it is not usable.
-bool check_drive(const json& drive, httplib::Response& res) {
+// Checks a drive sent by the page: the problems of its fields, none when it is usable. A field that one
+// check refused is not read by the later ones, which may count on its JSON type.
+DriveProblems check_drive(const json& drive) {
+    DriveProblems problems;
     for (const auto& [key, value] : drive.items()) {
         const size_t bytes = key.size() + value.dump(-1, ' ', false, json::error_handler_t::replace).size();
         if (bytes > kMaxFieldBytes) {
             const std::string shown = key.size() > 64 ? key.substr(0, 64) : key;
-            reply_error(
-                res, 400,
+            problems.add(
                 "\"" + shown + "\" is too large (at most " + std::to_string(kMaxFieldBytes) + " bytes)",
                 shown);
-            return false;
         }
     }
     for (const char* key : kStringKeys)
-        if (drive.contains(key) && !drive[key].is_string()) {
-            reply_error(res, 400, std::string("\"") + key + "\" must be text", key);
-            return false;
-        }
+        if (drive.contains(key) && !drive[key].is_string())
+            problems.add(std::string("\"") + key + "\" must be text", key);
     for (const char* key : kBoolKeys) {
-        if (drive.contains(key) && !drive[key].is_boolean()) {
-            reply_error(res, 400, std::string("\"") + key + "\" must be true or false", key);
-            return false;
-        }
+        if (!drive.contains(key)) continue;
         // The drive is not published as a network share here: the option is refused, never kept unused.
-        if (drive.contains(key) && drive[key].get<bool>()) {
-            reply_error(res, 400, kNoNetworkShare, key);
-            return false;
-        }
-    }
-    if (!drive.contains("name")) {
-        reply_error(res, 400, "a drive needs a name", "name");
-        return false;
-    }
-    if (auto problem = control_character_problem(drive)) {
-        reply_error(res, 400, problem->text, problem->field);
-        return false;
-    }
-    if (auto problem = DriveServices::name_problem(drive["name"].get<std::string>())) {
-        reply_error(res, 400, *problem, "name");
-        return false;
-    }
-    if (!drive.contains("type") || drive["type"].get_ref<const std::string&>().empty()) {
-        reply_error(res, 400, "choose the kind of storage", "type");
-        return false;
-    }
-    if (!offered_type(drive["type"].get<std::string>())) {
-        reply_error(
-            res, 400,
-            "this program cannot mount storage of the kind \"" + drive["type"].get<std::string>() + "\"",
-            "type");
-        return false;
-    }
-    if (auto problem =
-            server_problem(drive["type"].get<std::string>(), drive.value("server", std::string()))) {
-        reply_error(res, 400, *problem, "server");
-        return false;
-    }
-    if (drive.contains("keyFile") && drive["keyFile"].is_string())
-        if (auto problem = key_file_problem(drive["keyFile"].get<std::string>())) {
-            reply_error(res, 400, *problem, "keyFile");
-            return false;
-        }
+        if (!drive[key].is_boolean())
+            problems.add(std::string("\"") + key + "\" must be true or false", key);
+        else if (drive[key].get<bool>())
+            problems.add(kNoNetworkShare, key);
+    }
+    if (!drive.contains("name")) problems.add("a drive needs a name", "name");
+    // The check names one field at a time: it is asked again with each refused field blanked.
+    json rest = drive;
+    for (const FieldProblem& p : problems.found()) rest[p.field] = "";
+    while (auto problem = control_character_problem(rest)) {
+        if (!problems.add(problem->text, problem->field)) break;
+        rest[problem->field] = "";
+    }
+    if (!problems.has("name"))
+        if (auto problem = DriveServices::name_problem(drive["name"].get<std::string>()))
+            problems.add(*problem, "name");
+    if (!problems.has("type")) {
+        const std::string type = drive.value("type", std::string());
+        if (type.empty())
+            problems.add("choose the kind of storage", "type");
+        else if (!offered_type(type))
+            problems.add("this program cannot mount storage of the kind \"" + type + "\"", "type");
+        else if (!problems.has("server"))  // the type says what its server address may be
+            if (auto problem = server_problem(type, drive.value("server", std::string())))
+                problems.add(*problem, "server");
+    }
+    if (!problems.has("keyFile") && drive.contains("keyFile") && drive["keyFile"].is_string())
+        if (auto problem = key_file_problem(drive["keyFile"].get<std::string>()))
+            problems.add(*problem, "keyFile");
     // A drive is saved with a mount point it can be mounted at: never without one, never at a file.
-    if (auto problem = mount_point_problem(drive.value("mountpoint", std::string()))) {
-        reply_error(res, 400, *problem, "mountpoint");
-        return false;
-    }
-    return true;
+    if (!problems.has("mountpoint"))
+        if (auto problem = mount_point_problem(drive.value("mountpoint", std::string())))
+            problems.add(*problem, "mountpoint");
+    return problems;
 }
 
 // Answers a failed write of the drives file: 413 when it would pass its size limit, else 500.
@@ -367,7 +397,9 @@
     server.Post("/api/drives", with_body([&services](const httplib::Request& req, const std::string& text,
                                                      httplib::Response& res) {
                     auto body = parse_object(req, text, res);
-                    if (!body || !check_drive(*body, res)) return;
+                    if (!body) return;
+                    DriveProblems problems = check_drive(*body);
+                    if (!problems.empty()) return problems.reply(res);
                     json drive = std::move(*body);
                     drive.erase("serviceStatus");
                     drive.erase("mountFolder");
@@ -375,17 +407,14 @@
                         it = is_secret_key(it.key()) && *it == kSecretMask ? drive.erase(it) : std::next(it);
                     const std::string base = drive["name"].get<std::string>();
                     json written;
-                    std::optional<std::string> problem;
-                    std::optional<std::string> taken;
                     const bool ok = update(res, [&](json& list) {
-                        if ((taken = mount_point_user(list, drive, ""))) return false;
+                        if (const auto other = mount_point_user(list, drive, ""))
+                            problems.add(mount_point_taken_text(*other, drive), "mountpoint", 409);
                         std::string name = base;
                         for (int n = 1; name_taken(list, name, ""); ++n)
                             name = base + " (" + std::to_string(n) + ")";
-                        if (auto p = DriveServices::name_problem(name)) {
-                            problem = *p;
-                            return false;
-                        }
+                        if (auto p = DriveServices::name_problem(name)) problems.add(*p, "name");
+                        if (!problems.empty()) return false;
                         std::string id;
                         do id = random_hex_string(10);
                         while (find_drive(list, id));
@@ -395,10 +424,8 @@
                         written = list;
                         return true;
                     });
-                    if (taken)
-                        return reply_error(res, 409, mount_point_taken_text(*taken, drive), "mountpoint");
                     if (!ok) return;
-                    if (problem) return reply_error(res, 400, *problem, "name");
+                    if (!problems.empty()) return problems.reply(res);
                     reply_json(res, 201, list_with_status(written, services));
                 }));
 
@@ -406,18 +433,19 @@
         "/api/drives/(.+)",
         with_body([&services](const httplib::Request& req, const std::string& text, httplib::Response& res) {
             auto body = parse_object(req, text, res);
-            if (!body || !check_drive(*body, res)) return;
+            if (!body) return;
+            DriveProblems problems = check_drive(*body);
+            if (!problems.empty()) return problems.reply(res);
             const std::string id = req.matches[1];
             json drive = std::move(*body);
             drive.erase("serviceStatus");
             drive.erase("mountFolder");
             drive["id"] = id;  // the drive keeps its id whatever the body says
-            int status = 200;
-            std::string error, field;
+            bool found = true;
             const bool ok = update(res, [&](json& list) {
                 json* entry = find_drive(list, id);
                 if (!entry) {
-                    status = 404, error = "no drive has the id " + id;
+                    found = false;
                     return false;
                 }
                 for (auto it = drive.begin(); it != drive.end();) {
@@ -425,29 +453,26 @@
                         ++it;
                     } else if (entry->contains(it.key())) {
                         // The mask sent back keeps the stored secret, for the server it was given for only.
-                        if (auto p = kept_secret_problem(*entry, drive, it.key())) {
-                            status = 400, error = p->text, field = p->field;
-                            return false;
-                        }
-                        *it = (*entry)[it.key()];
+                        if (auto p = kept_secret_problem(*entry, drive, it.key()))
+                            problems.add(p->text, p->field);
+                        else
+                            *it = (*entry)[it.key()];
                         ++it;
                     } else {
                         it = drive.erase(it);
                     }
                 }
-                if (const auto other = mount_point_user(list, drive, id)) {
-                    status = 409, error = mount_point_taken_text(*other, drive), field = "mountpoint";
-                    return false;
-                }
+                if (const auto other = mount_point_user(list, drive, id))
+                    problems.add(mount_point_taken_text(*other, drive), "mountpoint", 409);
                 const std::string old_name = name_of(*entry), new_name = drive["name"].get<std::string>();
+                if (new_name != old_name && name_taken(list, new_name, id))
+                    problems.add("another drive is named \"" + new_name + "\"", "name", 409);
+                // The service moves last: never for a change that is refused for another reason.
+                if (!problems.empty()) return false;
                 if (new_name != old_name) {
-                    if (name_taken(list, new_name, id)) {
-                        status = 409, error = "another drive is named \"" + new_name + "\"", field = "name";
-                        return false;
-                    }
                     const ServiceOutcome moved = services.rename(old_name, new_name);
                     if (!moved.ok) {
-                        status = 409, error = moved.message, field = "name";
+                        problems.add(moved.message, "name", 409);
                         return false;
                     }
                 }
@@ -455,7 +480,8 @@
                 return true;
             });
             if (!ok) return;
-            if (status != 200) return reply_error(res, status, error, field);
+            if (!found) return reply_error(res, 404, "no drive has the id " + id);
+            if (!problems.empty()) return problems.reply(res);
             reply_json(res, 200, with_status(drive, services));
         }));
 
@@ -525,13 +551,13 @@
                 action = "mount";
             }
             if (action == "mount") {
-                if (auto problem = DriveServices::name_problem(name))
-                    return reply_error(res, 400, *problem, "name");
+                DriveProblems problems;
+                if (auto problem = DriveServices::name_problem(name)) problems.add(*problem, "name");
                 const auto point = entry->find("mountpoint");
                 const std::string path =
                     point != entry->end() && point->is_string() ? point->get<std::string>() : "";
-                if (auto problem = mount_point_problem(path))
-                    return reply_error(res, 400, *problem, "mountpoint");
+                if (auto problem = mount_point_problem(path)) problems.add(*problem, "mountpoint");
+                if (!problems.empty()) return problems.reply(res);
             }
             const ServiceOutcome out =
                 action == "mount" ? services.create_and_start(name) : services.stop_and_delete(name);
